The threaded container test says that handles are released on eight threads at once and that each item is deleted when its last handle goes. In fact the list on the main thread keeps a handle on every item until all threads have finished, so no worker thread ever deletes one. The threads also start one by one, so the first can run ahead of the rest. The test should make the eight threads work at the same time, and let the last handle of every item go on one of them. That is where a faulty share count would do the most harm.

The test builds a vector named `shared` with one handle on each of its items and starts eight threads that work on copies. After the joins it expects `Tcounted::destroyed` to be 0 and every `useCount()` to be 1. Those two checks are correct, but they also show the gap: if every count is still 1 and nothing has been destroyed, no worker has ever dropped a last handle. All deletions happen when the scope closes and `shared` is destroyed on the main thread, with no other thread running.

The comment on the counters in `Tcounted` shows that more was intended. It says they are atomic because the threaded test constructs and destroys items from eight threads at once. At present neither half is true, since the items are made in a plain loop before the threads start and are deleted by the main thread. I want the destruction half to become true, and I will correct the comment so that it no longer mentions construction.

The gap matters because `CalgDataContainer` promises that handles on one item may be copied, assigned and destroyed on several threads at once. The critical step of that promise is the transition of the count to 0. Suppose `release` decremented the count and then read it again to decide whether to delete. Two threads holding the last two handles could both decrement from 2, both read 0 and both delete. With `shared` holding a handle throughout, the count never falls below 1 while workers run, so the present lines cannot reach that case however many rounds the threads make.

I considered simply clearing `shared` while the existing workers run, but they receive it by reference and copy from it, so that would be a data race in the test itself. It would also cost the two checks after the joins, which are worth keeping because they show that the copies balance out. A second stage after those checks avoids both problems. Each new thread owns its own copy of the whole list, captured by value in its lambda, so the main thread can clear `shared` safely.

The second stage needs the workers to wait until `shared` has let go. A sleep would only make that likely, so I use a small gate that counts arrivals and holds everyone until the expected number has come. For this stage the number is nine, the eight workers plus the main thread, and the main thread arrives only after clearing the list. The same gate with a count of eight suits the first stage, where threads are started in a loop and an early one can be well into its work before the last exists. A yielding loop on an atomic is enough for waits this short and needs no condition variable.

Take the first item. Under the present lines its count is 1 after the joins, `destroyed` is 0, and the main thread deletes it at the end of the scope. Under the new lines its count is 9 once the eight threads have been created, because each lambda holds one handle and `shared` holds one. After `shared.clear()` it is 8 and `destroyed` is still 0. Then the gate opens, the workers clear their lists in parallel, and whichever of them releases the eighth handle deletes the item.

The new checks pin down those steps: `kThreads + 1` handles before the list is cleared, no destruction after it, and `kItems` destructions after the second joins. A leaked item would leave `destroyed` at 15, and a double deletion would raise it to 17 if the process survived. The two totals after the scope stay as they are, but the comment above them has to change, since leaving the scope no longer deletes anything.

There is a limit to accept. Each run gives one simultaneous release per item, so a narrow race may not show every time. What is certain in every run is that the deletions take place on the workers, which also gives a thread checker something real to examine.

@@ -3,7 +3,7 @@
  * pointer, shared by copy and assignment, deep-copied by clone, and released by the last handle.
  * Tcounted counts its constructions and destructions, so the tests can see exactly when items are
  * made and deleted. TcountReset zeroes those counts at the start of each test that uses them.
- * TlogRecorder captures the warnings that unknown keys log.
+ * TlogRecorder captures the warnings that unknown keys log. TstartGate makes threads go on together.
  */
 #include "CalgDataContainer.h"
 
@@ -29,7 +29,7 @@
 class Tcounted : public CalgData
 {
 public:
-    // Atomic, because the threaded test constructs and destroys items from eight threads at once.
+    // Atomic, because the threaded test destroys items on several threads at once.
     static std::atomic<int> made, destroyed;
 
     Tcounted()
@@ -49,6 +49,25 @@
 {
     // All tests share one process, so the counts left by earlier tests are cleared here.
     TcountReset() { Tcounted::made = Tcounted::destroyed = 0; }
+};
+
+// Holds every arriving thread until `count` threads have come, so that they go on together.
+class TstartGate
+{
+public:
+    explicit TstartGate(int count)
+        : m_missing(count)
+    {
+    }
+    void arriveAndWait()
+    {
+        --m_missing;
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
 };
 
 // The exact warning text that the container logs for a key with no registered class.
@@ -224,9 +243,12 @@
         std::vector<CalgDataContainer> shared;
         for (int i = 0; i < kItems; ++i)
             shared.emplace_back(new Tcounted);
+        constexpr int kThreads = 8;
+        TstartGate start(kThreads);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&shared, t] {
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&shared, &start, t] {
+                start.arriveAndWait();
                 // Each thread starts with four copies of its own item, so the assignments below
                 // also release handles.
                 std::vector<CalgDataContainer> local(4, shared[std::size_t(t)]);
@@ -250,8 +272,28 @@
         EXPECT_EQ(0, Tcounted::destroyed.load());
         for (const CalgDataContainer& c : shared)
             EXPECT_EQ(1, c.useCount());
-    }
-    // Leaving the scope deleted each of the 16 items exactly once.
+
+        // Now every thread holds a handle on each item, and shared gives up its own before any
+        // thread may go on, so the last handle of every item goes on one of the threads.
+        threads.clear();
+        TstartGate release(kThreads + 1);
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&release, held = shared]() mutable {
+                release.arriveAndWait();
+                held.clear();
+            });
+        }
+        for (const CalgDataContainer& c : shared)
+            EXPECT_EQ(kThreads + 1, c.useCount());
+        shared.clear();
+        EXPECT_EQ(0, Tcounted::destroyed.load());
+        // The arrival of this thread opens the gate for the others.
+        release.arriveAndWait();
+        for (std::thread& th : threads)
+            th.join();
+        EXPECT_EQ(kItems, Tcounted::destroyed.load());
+    }
+    // The threads deleted each of the 16 items exactly once; leaving the scope deleted no more.
     EXPECT_EQ(kItems, Tcounted::made.load());
     EXPECT_EQ(kItems, Tcounted::destroyed.load());
 }
